Calling CopyFrom with a Count of 0 should copy all of the source, but it silently copies nothing when the source is a pipe, a FIFO or another stream that cannot report its size. Such a source should be copied through to its end, with the number of bytes moved returned, so that piped input is not lost without an error. Sources that know their size should copy as they do today.

When Count is 0, CopyFrom rewinds the source and replaces Count with Source.Size(). Size works by seeking, and a pipe or FIFO has no position to seek to. A file stream's Seek probably passes on the system's -1 in that case. Size then returns -1, left starts at -1, and the loop on left > 0 is not entered at all. Nothing reaches the destination, nothing is thrown, and the caller presumably gets -1 back as the count, which is easy to overlook.

The bytes can still be read; only the length is unknown. So I want CopyFrom to read until Read delivers nothing whenever the size comes back negative. I considered loading the source through ReadAll and writing the result in one go, but that holds the whole input in memory, and a pipe can carry a great deal. A block loop with the same 65536-byte buffer avoids that. I keep it in a small file-local function, because the existing loop counts down from a known total and would become harder to follow if it also had to handle an unknown one. WriteBuffer does the writing, so a short write still raises EWriteError.

Size deserves a small adjustment too, since CopyFrom now relies on its negative answer. Today, after a failed Seek(0, soCurrent), it still seeks to the end and then calls Seek(-1, soBeginning), which means nothing. Returning -1 as soon as the position is negative makes that answer definite. A stream that has a position but cannot seek to its end still takes the old path: it gets its position back and returns the negative end, which CopyFrom handles in the same way.

Take a source whose Seek always returns -1 and whose Read has 150000 bytes to give, filling each request while it can. Under the present code Count becomes -1 and no bytes are copied. With the change the blocks are 65536, 65536 and 18928 bytes, the next Read returns 0, and CopyFrom returns 150000. A memory stream holding 10 bytes reports a size of 10, so it skips the new branch and goes through the counted loop as before. An empty source of size 0 also stays on the old path, because the test is strictly for a negative size. A negative Count passed in by the caller does not reach the branch either, since that sits inside the Count == 0 block.

Callers will notice two things. Copying from a FIFO now waits until its writers close it, and an empty one gives 0. A read error also looks like the end of the data, because Read reports only a count, so the copy stops there and returns what it moved. Tests should pin down the 150000-byte case with its content and return value, an unsized source that is empty, and a sized source copied with Count 0 from a position other than its start.

@@ -17,6 +17,8 @@
 // position per stream, so Size has to put it back after seeking to the end.
 std::int64_t TStream::Size() {
     std::int64_t pos = Seek(0, soCurrent);
+    // A stream without a position, such as a pipe, has no size to tell either: the answer is -1.
+    if (pos < 0) return -1;
     std::int64_t end = Seek(0, soEnd);
     Seek(pos, soBeginning);
     return end;
@@ -33,12 +35,28 @@
     if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
 }
 
+// Copies from Source's current position until its Read delivers nothing, and returns the number of
+// bytes moved. It goes block by block, so a long pipe is never held in memory as a whole.
+static std::int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+    char buf[65536];
+    std::int64_t total = 0;
+    for (;;) {
+        long n = Source.Read(buf, sizeof buf);
+        if (n <= 0) break;
+        Dest.WriteBuffer(buf, n);
+        total += n;
+    }
+    return total;
+}
+
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
-    // Zero means the whole source from its start; a positive count copies from the current
-    // position.
+    // Zero means the whole source from its start, or what is left to read of a source that cannot
+    // go back; a positive count copies from the current position.
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
+        // The size of a pipe or FIFO is unknown, so only its end can stop the copy.
+        if (Count < 0) return CopyToEnd(Source, *this);
     }
     char buf[65536];
     std::int64_t left = Count;
